bench_ticks takes every median over a fixed five runs, so a noisy machine cannot be given more runs, nor a quick check fewer, without rebuilding. Let an optional command-line argument set an odd run count, keep five as the default, and reject unusable arguments with a usage message.

The number of runs is the constant `runs = 5`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Five runs are a reasonable default, but on a busy machine two or three disturbed runs can shift the median. For a quick check that the benchmark still works, one run would be enough. Today both cases mean changing the constant and building again.

I read the count at the top of `main`, before the environment variables are set and the game starts, so a mistyped argument fails at once. A plain positional argument is enough because there is only one thing to choose. An environment variable would also work, but a mistyped value would be harder to notice. I keep the name `runs`, so the code that loops over it and indexes with it needs no other change. `ticks` stays fixed, since it decides what is measured and not how often.

The median is `per_tick[runs / 2]`, which is the true middle only for an odd count. With four runs it would pick index 2, the upper of the two middle values, so I accept only odd numbers instead of averaging two runs. The upper limit of 999 keeps the value well inside `int` and stops an accidental huge number. `std::strtol` gives 0 for text without digits, which the lower bound rejects, and the check on `*end` rejects trailing characters such as in `5x`. A second argument is refused too, which is a visible change from ignoring it.

With the argument `9`, the present program still does five runs and returns index 2; afterwards it does nine and returns index 4, the fifth smallest. With `4`, it now runs as if nothing had been given; afterwards it prints the usage text on standard error and returns 1. A test should pin down that `0`, `4`, `5x` and `1001` are refused, and that no argument still means five runs.

@@ -134,8 +134,23 @@
 
 } // namespace
 
-int main()
-{
+// The optional argument is the number of runs behind each median. It has to be odd, so that one
+// run lies in the middle.
+int main(int argc, char **argv)
+{
+    int runs = 5;
+    if (argc > 1) {
+        char *end = nullptr;
+        long wanted = std::strtol(argv[1], &end, 10);
+        // Text without digits gives 0, which the lower bound turns away.
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > 999 || wanted % 2 == 0) {
+            std::fprintf(stderr, "usage: bench_ticks [runs]\n"
+                                 "  runs: an odd number from 1 to 999, 5 if not given\n");
+            return 1;
+        }
+        runs = int(wanted);
+    }
+
     // The last argument 0 keeps a driver already chosen in the environment. Both variables must be
     // set before SDL_Init reads them.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -162,7 +177,6 @@
     }
 
     const int ticks = 1000;
-    const int runs = 5;
     // Gives the median microseconds per tick. Each run calls setup untimed, then count ticks in
     // one timed span; dividing by count makes results of 100 and 1000 ticks comparable.
     auto median_ticks = [&](int count, auto setup) {
@@ -184,7 +198,8 @@
             per_tick.push_back(std::chrono::duration<double, std::micro>(end - start).count() / count);
         }
         std::sort(per_tick.begin(), per_tick.end());
-        // With five sorted runs, 5 / 2 is index 2, the third smallest.
+        // The number of runs is odd, so this is the middle one: of five, index 2, the third
+        // smallest.
         return per_tick[runs / 2];
     };
     // The effectors are set going after the restart, because loading the level again would undo
